No test builds a BinaryDistinctString from raw UTF-16 code units, although the type promises to store any unit sequence unchanged, even when it is not valid UTF-16. The ordering test also claims unsigned comparison, yet its checks would still pass if units were compared as signed values. Please extend the tests so that keys and characters made from code units, including lone surrogates, are shown to keep their units through equality, map lookup, ordering, concatenation and merging. Vocabulary keys rely on this exactness, so a silent replacement or reordering must be caught.

The type under test is a dictionary key whose whole purpose is exactness. Its code-unit constructor is documented as storing any sequence unchanged, including ill-formed UTF-16, and configuration dictionaries and tokenizer vocabularies use it as their key. The tests only reach keys through UTF-8 text: the constants are built from narrow literals, and so are the vocabulary and merge keys. The promise about raw units therefore has nothing holding it in place.

That matters because UTF-8 input can never produce the interesting values. A lone surrogate has no valid UTF-8 form, and conversion turns invalid bytes into U+FFFD. If the code-unit constructor started to tidy its input in the same way, every key made from valid text would behave as before, and two different ill-formed keys would collapse into one.

The ordering test has a sharper weakness. It is named for unsigned code units, and its main check is that grinning sorts before U+E000. The first unit of grinning is 0xD83D, and read as signed 16-bit values both 0xD83D and 0xE000 are negative, with 0xD83D still the smaller. The check rules out ordering by code point, but a signed comparison passes it. The other checks there use ASCII letters, which are the same under either reading.

I want two shared values that expose all of this, and the surrogate pair of grinning supplies them. Its units are 0xD83D and 0xDE00, so I add highHalf and lowHalf beside the existing constants. Taking them from grinning gives a third related key for free: highHalf is a proper prefix of grinning, and the two halves joined in order are equal to it.

The halves need hex escapes such as u"\xD83D", because a universal character name may not denote a surrogate. They also need the std::u16string constructor, which is explicit, since the implicit ones take UTF-8. I give the constants a comment saying why text cannot produce them, because the reason is not obvious at the point of use.

For storage I add a test next to the one about canonical equivalence. It first shows that units spelling valid text give the same key as the text, for both spellings of é. It then checks the halves' value() directly, and checks that each differs from U+FFFD. A mixed sequence of a, 0xD83D and b must stay different from the key made from the bytes a, 0xFF and b, which holds a replacement character in the middle.

Equality alone does not prove that lookup works, because the hash is a separate specialisation. So the same test puts highHalf, lowHalf, U+FFFD and grinning in one unordered_map and expects four entries. Looking up a freshly built 0xDE00 key must give 2. If construction replaced lone surrogates, the first three keys would be the same key and the map would hold two entries instead of four.

For ordering I prefer one ascending table to several more single comparisons. Adding only highHalf against "b" would catch signed comparison, but a table compares every pair in both directions and also compares each key with itself. It holds eleven keys, from the empty string through ASCII, the two spellings of é, the halves and grinning, up to U+E000 and U+FFFD. Each pair checks all four relational operators and ==, with the expected answer taken from the positions.

Take "b" and highHalf as an example, with units 0x0062 and 0xD83D. Under the present checks this pair is never compared, so a signed comparison that puts 0xD83D first goes unnoticed. In the table "b" stands at index 3 and highHalf at index 6, so left < right must be true for that pair and false for its reverse. The failure message names both indices, which is enough to find the two keys. The existing checks stay where they are, since their comments explain individual rules.

Concatenation deserves its own few checks, because joining is where a partial sequence can become valid. operator+ appends the units, so highHalf + lowHalf must equal grinning and count as one character. In the reverse order the result must still hold 0xDE00 then 0xD83D, and must not equal grinning. The current check joins "ab" and "c", which would give the same result even if the join went through text.

Merging is the operation that combines lookup and insertion, so I give it a separate test. Here present holds highHalf as 1 and precomposed as 2, while incoming holds highHalf as 10, lowHalf as 20 and decomposed as 30. A strategy that adds its arguments and counts its calls must run once and leave highHalf at 11. The other three keys keep the values they came with. The existing test says in a comment that the strategy runs for shared keys only, but it does not count the calls, so the counter pins that down as well.

The overload that takes std::string keys converts them first, so I follow with text keys for U+FFFD, U+1F600 and é. Only é is shared, which takes precomposed from 2 to 42 and the call count from one to two. U+FFFD and grinning arrive as new keys beside the two halves, giving six entries. That shows the converted keys stay apart from the ill-formed ones.

BinaryDistinctCharacter has the same kind of constructor, and its present check uses only u"x". I add a test in which a character holding 0xD83D keeps that unit, differs from U+FFFD, and gives highHalf when turned into a string. A character made from the units of decomposed must equal the one made from text, differ from é, and describe its units as 0x65 and 0x301. That listing follows the format already checked for other characters.

I deliberately leave out what string(), count() or slice() give for a lone surrogate. The class comment does not settle those results, and pinning whatever comes out today would turn an accident into a requirement. Everything I do assert follows from the stored units or from rules already documented. The opening comment of the file should also mention the new constants, because it introduces the shared ones and says what the tests use them for.

@@ -3,8 +3,10 @@
  * by canonical equivalence, while its character operations (count, characters, prefix and suffix,
  * replacing) treat a base letter and its combining marks as one character and slice counts Unicode
  * scalars. The shared constants pair a precomposed é with its decomposed spelling so several tests
- * can show the two stay distinct keys. Further tests cover invalid UTF-8, the merge helpers over
- * maps keyed by the type, and how BinaryDistinctCharacter describes its units.
+ * can show the two stay distinct keys. Two more constants hold the halves of a surrogate pair, each
+ * alone, to show that code units given directly are kept unchanged even when they are not valid
+ * UTF-16. Further tests cover invalid UTF-8, the merge helpers over maps keyed by the type, and how
+ * BinaryDistinctCharacter stores and describes its units.
  */
 #include "VentrixCore/Core/BinaryDistinctString.h"
 
@@ -27,6 +29,10 @@
 // Five characters in five units, because é is precomposed; the offset and slice tests index into
 // it.
 const BinaryDistinctString hello("h\u00e9llo");
+// The two units of grinning, each alone. A lone surrogate is not valid UTF-16 and has no UTF-8
+// form, so only the code-unit constructor can make these keys.
+const BinaryDistinctString highHalf(std::u16string(u"\xD83D"));
+const BinaryDistinctString lowHalf(std::u16string(u"\xDE00"));
 
 } // namespace
 
@@ -41,6 +47,30 @@
     std::unordered_map<BinaryDistinctString, int> vocabulary{{precomposed, 1}, {decomposed, 2}};
     EXPECT_EQ(vocabulary.size(), 2u);
     EXPECT_EQ(vocabulary.at(BinaryDistinctString("e\u0301")), 2);
+}
+
+TEST(BinaryDistinctStringTest, CodeUnitsAreStoredUnchanged) {
+    // Units that spell valid text give the same key as the text itself.
+    EXPECT_EQ(BinaryDistinctString(std::u16string(u"\u00e9")), precomposed);
+    EXPECT_EQ(BinaryDistinctString(std::u16string(u"e\u0301")), decomposed);
+
+    // A lone surrogate is kept as it is and never becomes U+FFFD.
+    const BinaryDistinctString replacement("\ufffd");
+    EXPECT_EQ(highHalf.value(), std::u16string(u"\xD83D"));
+    EXPECT_EQ(lowHalf.value(), std::u16string(u"\xDE00"));
+    EXPECT_NE(highHalf, replacement);
+    EXPECT_NE(lowHalf, replacement);
+
+    // The same holds between valid units, whereas an invalid UTF-8 byte there is replaced.
+    BinaryDistinctString raw(std::u16string(u"a\xD83D" u"b"));
+    EXPECT_EQ(raw.value().size(), 3u);
+    EXPECT_NE(raw, BinaryDistinctString(std::string("a\xff" "b")));
+
+    // Hashing and lookup keep the ill-formed keys apart as well.
+    std::unordered_map<BinaryDistinctString, int> vocabulary{
+        {highHalf, 1}, {lowHalf, 2}, {replacement, 3}, {grinning, 4}};
+    EXPECT_EQ(vocabulary.size(), 4u);
+    EXPECT_EQ(vocabulary.at(BinaryDistinctString(std::u16string(u"\xDE00"))), 2);
 }
 
 TEST(BinaryDistinctStringTest, OrderingIsByUnsignedCodeUnits) {
@@ -55,6 +85,33 @@
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(a > b);
     EXPECT_TRUE(a <= b && a >= b);
+
+    // Every pair is compared in both directions. Units from 0x8000 up must sort after the ASCII
+    // ones, which a signed comparison would get wrong.
+    const std::vector<BinaryDistinctString> ascending{
+        BinaryDistinctString(),
+        "a",
+        "ab",
+        "b",
+        decomposed,  // 0x0065 0x0301
+        precomposed, // 0x00E9
+        highHalf,    // 0xD83D, a proper prefix of grinning
+        grinning,    // 0xD83D 0xDE00
+        lowHalf,     // 0xDE00
+        "\ue000",
+        "\ufffd",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const BinaryDistinctString &left = ascending[i];
+            const BinaryDistinctString &right = ascending[j];
+            EXPECT_EQ(left < right, i < j) << i << " and " << j;
+            EXPECT_EQ(left > right, i > j) << i << " and " << j;
+            EXPECT_EQ(left <= right, i <= j) << i << " and " << j;
+            EXPECT_EQ(left >= right, i >= j) << i << " and " << j;
+            EXPECT_EQ(left == right, i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(BinaryDistinctStringTest, CountsCharactersAndIteratesThem) {
@@ -87,6 +144,11 @@
     EXPECT_TRUE(hello.hasSuffix("llo"));
     EXPECT_FALSE(BinaryDistinctString("lo").hasSuffix(hello));
     EXPECT_EQ(BinaryDistinctString("ab") + BinaryDistinctString("c"), BinaryDistinctString("abc"));
+    // Concatenation joins units, so two lone halves in the right order make one character.
+    EXPECT_EQ(highHalf + lowHalf, grinning);
+    EXPECT_EQ((highHalf + lowHalf).count(), 1u);
+    EXPECT_EQ((lowHalf + highHalf).value(), std::u16string(u"\xDE00\xD83D"));
+    EXPECT_NE(lowHalf + highHalf, grinning);
     // Lowercasing can lengthen a string: U+0130 becomes "i" plus the combining dot U+0307.
     EXPECT_EQ(BinaryDistinctString("\u00c9COLE \u0130").lowercased(), BinaryDistinctString("\u00e9cole i\u0307"));
 }
@@ -182,6 +244,31 @@
     EXPECT_EQ(present, (std::unordered_map<BinaryDistinctString, int>{{"a", 1}, {"b", 2}, {"d", 4}}));
 }
 
+TEST(BinaryDistinctStringTest, MergeMatchesKeysByCodeUnits) {
+    std::unordered_map<BinaryDistinctString, int> present{{highHalf, 1}, {precomposed, 2}};
+    const std::unordered_map<BinaryDistinctString, int> incoming{{highHalf, 10}, {lowHalf, 20}, {decomposed, 30}};
+    int calls = 0;
+    auto addAndCount = [&calls](int current, int next) {
+        ++calls;
+        return current + next;
+    };
+
+    // Only highHalf is in both maps; the other half and the other spelling of é are new keys.
+    ventrix::merge(present, incoming, addAndCount);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(present, (std::unordered_map<BinaryDistinctString, int>{
+                           {highHalf, 11}, {lowHalf, 20}, {precomposed, 2}, {decomposed, 30}}));
+
+    // Of the text keys only é is shared; U+FFFD and the whole pair do not match either half.
+    const std::unordered_map<std::string, int> textKeys{{"\ufffd", 100}, {"\U0001F600", 200}, {"\u00e9", 40}};
+    ventrix::merge(present, textKeys, addAndCount);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(present.size(), 6u);
+    EXPECT_EQ(present.at(precomposed), 42);
+    EXPECT_EQ(present.at(highHalf), 11);
+    EXPECT_EQ(present.at(grinning), 200);
+}
+
 TEST(BinaryDistinctCharacterTest, DescriptionListsTheUnits) {
     // Each UTF-16 unit is listed in uppercase hex without zero padding, and a surrogate pair gives
     // two entries.
@@ -193,3 +280,17 @@
     // A character built from UTF-8 equals one built from the same UTF-16 units.
     EXPECT_EQ(BinaryDistinctCharacter("x"), BinaryDistinctCharacter(std::u16string(u"x")));
 }
+
+TEST(BinaryDistinctCharacterTest, CodeUnitsAreStoredUnchanged) {
+    // A lone surrogate survives in the character and in the string made from it.
+    const BinaryDistinctCharacter half(highHalf.value());
+    EXPECT_EQ(half.bytes(), std::u16string(u"\xD83D"));
+    EXPECT_NE(half, BinaryDistinctCharacter("\ufffd"));
+    EXPECT_EQ(BinaryDistinctString(half), highHalf);
+
+    // A base letter with its mark keeps both units and stays distinct from the precomposed é.
+    const BinaryDistinctCharacter cluster(decomposed.value());
+    EXPECT_EQ(cluster, BinaryDistinctCharacter("e\u0301"));
+    EXPECT_NE(cluster, BinaryDistinctCharacter("\u00e9"));
+    EXPECT_EQ(cluster.description(), "BinaryDistinctCharacter('e\u0301', bytes: [\"0x65\", \"0x301\"])");
+}
